The BinStream tests check each field type at only a few hand-picked points. Reads are tried against chosen short inputs, and nothing checks that the stream can still be read after a failure. No test writes a field that starts inside the buffer and runs past its end, although the stream promises to overwrite and extend. Please cover the numeric, raw byte and text fields systematically: their exact bytes, reading them back without taking a byte too many, data cut at any point inside them, and writing them at any position of an existing buffer. File formats depend on this behaviour.

Every file format of the program goes through BinStream, so a mistake in one field type damages saved data or makes a good file unreadable. The class promises three things that matter here: fields are fixed-width and little-endian, a read that needs more bytes than remain throws StreamError and leaves the position alone, and a write goes at the position, overwriting and extending the buffer. The tests should hold the class to all three for the field types it has.

The present layout test writes a row of fields into one stream, starting with 0xAB and 0x1234, and reads them back from a second one until AtEnd. That is a good picture of a small file, and I want to keep it. Its weakness is that the fields share one buffer. If one read takes a byte too many, the fields after it go wrong as well, and the failure messages do not point straight at the culprit.

The short-read loop has a different gap. It puts "#" before c.bytes, reads that byte, expects StreamError from c.read and then checks that Position is 1. Each case is one input somebody chose, so it tries one cut and says nothing about the other places where the same field could end. The loop also stops at the position. It never reads on, so it does not show that the bytes the failed read refused are still available to the next read.

The third gap is in writing. The test named WritesAtThePositionSoACountCanBeFilledInLater starts by reserving two bytes for a count, and it probably overwrites exactly those two bytes later. A field that begins on existing bytes and ends beyond them is a different situation, because part of it replaces and part of it extends. That is where a wrong size calculation would hide, and the class comment explicitly promises both halves.

I could add more literals to each test, but that grows badly. An unsigned 32-bit field alone has four cuts, of zero to three bytes, and a text of two characters has five. Writing those out by hand for each type gives a long list that nobody checks carefully. The same types would also be repeated for layout, for cuts and for writes, and the lists would drift apart.

So I prefer one table, Forms(), where each entry holds a label, the expected bytes as hex, a function that writes the value and a function that reads it and checks it. Three tests then run over that table. The check has to sit inside the read function because ReadU8, ReadF64 and ReadText return different types, and std::function<void(BinStream&)> is already how the short-read cases carry their reads. A template per type would also work, but ReadBytes needs a count, so it would not fit the same shape.

The values should make mistakes visible. 0xFF01 and 0xFF020304 have distinct bytes, so a swapped order shows up, and their top bit is set. The signed fields get INT16_MIN, INT16_MAX, -2 and INT32_MAX to cover both signs. For the double I take -0.1, which is BFB999999999999A and so must be stored as 9a 99 99 99 99 99 b9 bf. Unlike 1.5, it uses the lowest bits of the mantissa, so a detour through float would change it. The raw bytes and the text contain a zero and an ff byte, because both are data and neither may end anything.

The layout test writes each entry alone, compares Hex(out.Bytes()) with the table and expects the position to be at the end. It then reads from the same bytes with an extra "#" behind them and expects exactly one byte to remain. That last byte is what exposes a read that takes too much: in a buffer holding only the field, such a read would throw instead of reporting a wrong position.

The cut test keeps from zero up to one byte fewer than the whole field. Take 0xFF020304, stored as 04 03 02 ff, cut to two bytes. The stream holds "#", 04 and 03, and Skip(1) puts the position at 1. The read must throw StreamError, Position must still be 1, Remaining must be 2, and ReadBytes(2) must return 04 03. In the table the text takes five bytes, 02 00 00 ff 00, so its cuts fall inside the length, before the first character, between the characters and before the terminating byte. After most of those cuts the length has already been read, so the read has to give it back.

A cut that keeps zero bytes needs some thought, because the check then calls ReadBytes(0) at the end of the data. The rule is that a read throws when it needs more bytes than remain, and zero is not more than zero, so an empty result is correct. I want to include that case, since a reader that asks for a count of zero at the end of a file is legitimate.

For the existing short-read loop I add the same follow-up: after the position check, ReadBytes(stream.Remaining()) must equal c.bytes and the stream must then be at its end. The hand-written cases stay as they are, because they can hold inputs a cut table does not produce, such as a request for more bytes than the data could ever contain. If a failed read wound the position back correctly but damaged the buffer, the position check alone would not notice.

The write test starts from ten dots and writes each entry at every position from 0 to 10. Ten is longer than the widest entry, the eight-byte double, so each field is tried fully inside the buffer, up against its end, and starting exactly at the end. All but the one-byte field are also tried across the end. The expected buffer is the dots before the position, then the field, then whatever dots lie beyond the field, if there are any.

Again with 0xFF020304, this time written at position 8: the field needs bytes 8 to 11, so it covers the last two dots and adds two bytes. The result must be eight dots followed by 04 03 02 ff, twelve bytes in all, with the position at 12. An implementation that appended whenever the field did not fit would give fourteen bytes, and one that inserted would give fourteen as well. At position 2 the same field leaves the buffer at ten bytes, and the four dots from index 6 on must survive. Afterwards the test seeks back and reads the value, so the read is also tried in the middle of other data.

I deliberately do not assert two things. The class says that writing a text longer than its length field throws, but it does not promise what the buffer looks like afterwards. It also says that Seek past the end throws, but its rule about keeping the position speaks of reads. Testing either would turn a guess into a requirement, so both would first need a decision in the class itself.

What remains is small. The count test should finish with AtEnd after reading "def", because otherwise leftover bytes behind the last text go unnoticed. The comment at the top has to mention the table, and since the new loops use std::size_t, I include cstddef directly. Each loop sets a SCOPED_TRACE with the label and, where it applies, the cut or the position, so a failure names the exact combination.

@@ -2,12 +2,15 @@
  * Pins down the byte layout of BinStream and how it fails. Most tests write into one stream, build
  * a second from its bytes and read the fields back in the same order, since the data carries no
  * type marks. Failures are expected as StreamError, with the read position unchanged after a short
- * read. The last test does the same for files, which must be replaced whole or left alone.
+ * read. The table in Forms() gives values of each field form with their bytes; three tests run all
+ * of it: read back alone, cut short at every length, and written at every position of a buffer.
+ * The last test does the same for files, which must be replaced whole or left alone.
  */
 #include "core/bin_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -32,6 +35,54 @@
     out += kHex[c & 15];
   }
   return out;
+}
+
+// One value in one field form. The check reads the field and compares it itself, since every form
+// gives back a type of its own.
+struct Form {
+  const char* what;
+  const char* hex;  // the bytes the field takes, as Hex shows them
+  std::function<void(BinStream&)> write;
+  std::function<void(BinStream&)> check;
+};
+
+const std::vector<Form>& Forms() {
+  // The values have their top bit set or differ from byte to byte where they can, so that a lost
+  // sign or a swapped order shows. -0.1 is the double BFB999999999999A in hex and needs its lowest
+  // bits, which a detour through float would lose.
+  static const std::vector<Form> forms = {
+      {"u8", "ff",
+       [](BinStream& s) { s.WriteU8(0xFF); },
+       [](BinStream& s) { EXPECT_EQ(s.ReadU8(), 0xFF); }},
+      {"u16", "01 ff",
+       [](BinStream& s) { s.WriteU16(0xFF01); },
+       [](BinStream& s) { EXPECT_EQ(s.ReadU16(), 0xFF01); }},
+      {"lowest i16", "00 80",
+       [](BinStream& s) { s.WriteI16(INT16_MIN); },
+       [](BinStream& s) { EXPECT_EQ(s.ReadI16(), INT16_MIN); }},
+      {"highest i16", "ff 7f",
+       [](BinStream& s) { s.WriteI16(INT16_MAX); },
+       [](BinStream& s) { EXPECT_EQ(s.ReadI16(), INT16_MAX); }},
+      {"u32", "04 03 02 ff",
+       [](BinStream& s) { s.WriteU32(0xFF020304u); },
+       [](BinStream& s) { EXPECT_EQ(s.ReadU32(), 0xFF020304u); }},
+      {"negative i32", "fe ff ff ff",
+       [](BinStream& s) { s.WriteI32(-2); },
+       [](BinStream& s) { EXPECT_EQ(s.ReadI32(), -2); }},
+      {"highest i32", "ff ff ff 7f",
+       [](BinStream& s) { s.WriteI32(INT32_MAX); },
+       [](BinStream& s) { EXPECT_EQ(s.ReadI32(), INT32_MAX); }},
+      {"f64", "9a 99 99 99 99 99 b9 bf",
+       [](BinStream& s) { s.WriteF64(-0.1); },
+       [](BinStream& s) { EXPECT_EQ(s.ReadF64(), -0.1); }},
+      {"bytes", "61 00 ff",
+       [](BinStream& s) { s.WriteBytes(std::string("a\0\xff", 3)); },
+       [](BinStream& s) { EXPECT_EQ(s.ReadBytes(3), std::string("a\0\xff", 3)); }},
+      {"text", "02 00 00 ff 00",
+       [](BinStream& s) { s.WriteText(std::string("\0\xff", 2)); },
+       [](BinStream& s) { EXPECT_EQ(s.ReadText(), std::string("\0\xff", 2)); }},
+  };
+  return forms;
 }
 
 TEST(BinStream, FieldsAreLittleEndianAndReadBack) {
@@ -61,6 +112,22 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+TEST(BinStream, EachFormTakesJustItsOwnBytes) {
+  for (const Form& form : Forms()) {
+    SCOPED_TRACE(form.what);
+    BinStream out;
+    form.write(out);
+    EXPECT_EQ(Hex(out.Bytes()), form.hex);
+    EXPECT_EQ(out.Position(), out.Size());
+
+    // The extra byte behind the field must be left over; a read that takes too many eats it.
+    BinStream in(out.Bytes() + "#");
+    form.check(in);
+    EXPECT_EQ(in.Position(), out.Size());
+    EXPECT_EQ(in.Remaining(), 1u);
+  }
+}
+
 TEST(BinStream, TextForm) {
   BinStream out;
   out.WriteText("ab");
@@ -89,6 +156,25 @@
   longest.WriteText(std::string(0xFFFF, 'x'));
   EXPECT_EQ(BinStream(longest.Bytes()).ReadText().size(), 0xFFFFu);
   EXPECT_THROW(longest.WriteText(std::string(0x10000, 'x')), StreamError);
+}
+
+TEST(BinStream, AFieldCutAtAnyLengthIsAShortRead) {
+  for (const Form& form : Forms()) {
+    BinStream whole;
+    form.write(whole);
+    for (std::size_t kept = 0; kept < whole.Size(); ++kept) {
+      SCOPED_TRACE(std::string(form.what) + " cut to " + std::to_string(kept));
+      const std::string rest = whole.Bytes().substr(0, kept);
+      // As below, the read starts at 1 so that a rewind to 0 is noticed.
+      BinStream in("#" + rest);
+      in.Skip(1);
+      EXPECT_THROW(form.check(in), StreamError);
+      EXPECT_EQ(in.Position(), 1u);
+      EXPECT_EQ(in.Remaining(), kept);
+      // What is there can still be read, even when that is nothing.
+      EXPECT_EQ(in.ReadBytes(kept), rest);
+    }
+  }
 }
 
 TEST(BinStream, ShortReadsThrowAndKeepThePosition) {
@@ -135,6 +221,9 @@
     stream.ReadU8();
     EXPECT_THROW(c.read(stream), StreamError);
     EXPECT_EQ(stream.Position(), 1u);
+    // The bytes that were too few for the failed read are still there for the next one.
+    EXPECT_EQ(stream.ReadBytes(stream.Remaining()), c.bytes);
+    EXPECT_TRUE(stream.AtEnd());
   }
   BinStream small("ab");
   // The end itself, 2, is a valid position; one past it is not.
@@ -158,6 +247,34 @@
   EXPECT_EQ(in.ReadText(), "a");
   EXPECT_EQ(in.ReadText(), "bc");
   EXPECT_EQ(in.ReadText(), "def");
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(BinStream, AWriteReplacesWhatItCoversAndExtendsPastTheEnd) {
+  // Longer than the widest form, so that each one also fits inside with dots left behind it.
+  const std::string before(10, '.');
+  for (const Form& form : Forms()) {
+    BinStream alone;
+    form.write(alone);
+    const std::string& field = alone.Bytes();
+    // The last position is the end itself, where a write only appends.
+    for (std::size_t at = 0; at <= before.size(); ++at) {
+      SCOPED_TRACE(std::string(form.what) + " at " + std::to_string(at));
+      const std::size_t end = at + field.size();
+      std::string expected = before.substr(0, at) + field;
+      if (end < before.size()) expected += before.substr(end);
+
+      BinStream out(before);
+      out.Seek(at);
+      form.write(out);
+      EXPECT_EQ(Hex(out.Bytes()), Hex(expected));
+      EXPECT_EQ(out.Position(), end);
+
+      out.Seek(at);
+      form.check(out);
+      EXPECT_EQ(out.Position(), end);
+    }
+  }
 }
 
 TEST(BinStream, FilesAreReplacedWholeOrNotAtAll) {
